Joining strings, appending a character and appending one string to another all copy the script text into temporary std::string objects before it reaches the array that keeps it. Scripts that build text piece by piece run these operations constantly, so they pay for heap allocations and extra copies that grow with the length of the text. Make ConcatStrings, AppendChar and AppendString move the characters straight from the source arrays to their destination, and let the length of a freshly joined or extended string be known without a scan. Results, bounds and error messages must stay as they are.

The three operations that build strings share one habit: they call StringText, which returns a std::string by value, and work from that copy. ConcatStrings does it for both operands, adds the two strings together and hands the sum to CreateString, which copies it once more into the new array. AppendChar copies the source into a local string and then copies it again into the result. AppendString copies the source even when it is a different array from the target. All of these temporaries are discarded at once, and their cost grows with the text.

The text is already contiguous in the array's data block, so a std::string_view over it is enough. StringEnd gives the position of the first 0 relative to the first element, or -1 when there is none within the bounds. I therefore add a small file-local helper, TextInPlace, which takes the array and that position and returns a view starting at front_slack. It cannot call StringEnd itself, because StringEnd is a private member and the helper is a free function, so each caller passes the value in.

The case without a terminator needs care. CheckString does not require a 0, and StringText is declared to give the characters up to the first 0 but never past the upper bound. An array holding 'a', 'b', 'c' with no 0 therefore contributes three characters. StringEnd already computes the right limit as the smaller of count() and the places left in the block after front_slack. I move that expression into TextRoom, with a floor of 0, so that the search and the view use the same limit.

For ConcatStrings I considered keeping CreateString and only reserving one joined std::string. That would reduce the number of temporaries, but it would still write the whole text twice. AppendChar already shows the better way: create a CHAR array with lower bound 1 and write into its bytes. A joined text of length n needs bounds 1..n + 1, which is what CreateString is documented to produce.

Take "abc" joined with "de". Today two strings of 3 and 2 characters are built, combined into one of 5, and then copied into the array that CreateString makes. With the new code the length is 5, CreateArray is asked for bounds 1..6, three bytes go to offset 0 and two to offset 3, and the byte at offset 5 is set to 0. The script sees the same string, and no temporary std::string is involved.

Very long results are the one place where bypassing CreateString could change behaviour. CreateArray takes an int32_t upper bound, and two unterminated texts near the size limit could add up to more than that holds. When the length reaches kMaxArrayBytes, the array including its 0 would be over the limit anyway, so I still build the joined string and let CreateString refuse it. That keeps its message and avoids a narrowing cast that wraps. The slow path only serves a request that is bound to fail.

Writing through the non-const bytes() clears text_end, the cached place of the first 0, so the next length query on an AppendChar result has to search for it again. A script that extends a string one character at a time therefore scans the whole text on each step as well as copying it. Both functions know where the first 0 lies when they finish, so they record it after their writes. For the joined string that place is simply the total length, because neither view can contain a 0.

AppendChar is slightly different, because the appended character may itself be 0. Appending 'x' to "abc" gives bounds 1..5 as before, and the first 0 is at offset 4, so text_end becomes 4. Appending 0 to "abc" also gives bounds 1..5, but the first 0 is now the appended byte at offset 3, so text_end must be 3. The decision uses the masked byte and not the argument, because an argument of 256 also stores 0. Recording length + 1 unconditionally would report a string of four characters where the text has three.

AppendString has a real reason for its copy: when source and target are the same record, Grow can free the block that a view points into. Copying only in that case would work, but it would leave two paths to maintain. Instead I take only the length up front and form the view after Grow has returned. At that point the view reads the current block, whether or not the arrays are the same and whether or not the block has moved.

Appending a string to itself must also not make memcpy overlap. With "ab", length and kept are both 2, so bytes 0 and 1 are copied to offsets 2 and 3 and the terminator goes to offset 4. If the string has no 0, kept is count() and the length comes from TextRoom, which is never larger. The copied range therefore always ends at or before the place where the new characters begin. The helper takes the source as a const reference, so reading it does not clear its text_end.

In ConcatStrings and AppendChar the views are held across CreateArray. This is safe as long as creating an array leaves the blocks of existing arrays alone. Each record owns its own data vector and the pool hands out records from chunks that stay in place, so I expect that to hold, though it is still worth checking that creation never starts a collection. The copy helper skips empty text, so memcpy is never called with a null pointer for an empty array.

Tests should pin the contents and bounds of a joined string, including empty operands and an operand without a terminator, and then check StringLength on the result. For AppendChar they should cover an ordinary character, 0 and 256, each followed by a length query, because a wrong text_end would show there. For AppendString the important case is a string appended to itself repeatedly, so that both the growing path and the path that fits in back_slack run. Calls with a non-string operand should still return 0 or leave the target unchanged, since the checks at the top of each function stay in front of the new code.

@@ -1,14 +1,40 @@
 // String operations: strings are one-dimensional CHAR arrays ending in 0.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "vm/array_store.h"
 
 namespace vorlax {
 
+namespace {
+
+// Element places a string's text may take: up to the upper bound, and never
+// past the data block.
+int64_t TextRoom(const ArrayRecord& array) {
+  return std::max<int64_t>(0, std::min(array.count(), array.capacity() - array.front_slack));
+}
+
+// The text of a string where it lies, without a copy. end is the place of
+// its 0 as StringEnd returns it; with none (-1) the text runs to the upper
+// bound. The view is good until the array's block grows or is freed.
+std::string_view TextInPlace(const ArrayRecord& array, int64_t end) {
+  const int64_t length = end < 0 ? TextRoom(array) : end;
+  const char* first = reinterpret_cast<const char*>(array.bytes()) + array.front_slack;
+  return std::string_view(first, static_cast<size_t>(length));
+}
+
+// An empty text may have no address, which memcpy does not take.
+void CopyText(unsigned char* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+}
+
+}  // namespace
+
 int64_t ArrayStore::StringEnd(const ArrayRecord& array) const {
-  const int64_t count = std::min(array.count(), array.capacity() - array.front_slack);
+  const int64_t count = TextRoom(array);
   if (count <= 0) return -1;
   const int64_t first = array.front_slack;
   const unsigned char* bytes = array.bytes();
@@ -71,30 +97,48 @@
 
 int32_t ArrayStore::ConcatStrings(const ArrayRecord& a, const ArrayRecord& b) {
   if (!CheckString(a) || !CheckString(b)) return 0;
-  return CreateString(StringText(a) + StringText(b));
+  const std::string_view head = TextInPlace(a, StringEnd(a));
+  const std::string_view tail = TextInPlace(b, StringEnd(b));
+  const int64_t length = static_cast<int64_t>(head.size() + tail.size());
+  // With its 0 too long for any array: CreateString does the refusing.
+  if (length >= kMaxArrayBytes) return CreateString(std::string(head).append(tail));
+  int32_t handle = CreateArray(CHAR, 1, static_cast<int32_t>(length + 1));
+  if (!handle) return 0;
+  ArrayRecord& result = *table_.Find(handle);
+  unsigned char* bytes = result.bytes();
+  CopyText(bytes, head);
+  CopyText(bytes + head.size(), tail);
+  bytes[length] = 0;
+  // Neither text holds a 0, so this one is the first.
+  result.text_end = length;
+  return handle;
 }
 
 int32_t ArrayStore::AppendChar(const ArrayRecord& a, int32_t ch) {
   if (!CheckString(a)) return 0;
   // Built by hand: the character may itself be 0, which a text would end at.
-  std::string text = StringText(a);
-  int64_t length = static_cast<int64_t>(text.size());
+  const std::string_view text = TextInPlace(a, StringEnd(a));
+  const int64_t length = static_cast<int64_t>(text.size());
   int32_t handle = CreateArray(CHAR, 1, static_cast<int32_t>(length + 2));
   if (!handle) return 0;
   ArrayRecord& result = *table_.Find(handle);
-  if (length > 0) std::memcpy(result.bytes(), text.data(), text.size());
-  result.bytes()[length] = static_cast<unsigned char>(ch & 0xFF);
+  const unsigned char last = static_cast<unsigned char>(ch & 0xFF);
+  unsigned char* bytes = result.bytes();
+  CopyText(bytes, text);
+  bytes[length] = last;
+  // An appended 0 is itself the first one.
+  result.text_end = last == 0 ? length : length + 1;
   return handle;
 }
 
 void ArrayStore::AppendString(ArrayRecord& target, ArrayRecord& source) {
   if (!CheckString(target) || !CheckString(source)) return;
   if (RefuseConst(target)) return;
-  // Read first: appending a string to itself grows (and frees) the block.
-  std::string text = StringText(source);
+  // Only the length is taken here: appending a string to itself may grow
+  // (and free) the block, so the text is read after that.
+  const int64_t length = static_cast<int64_t>(TextInPlace(source, StringEnd(source)).size());
   int64_t end = StringEnd(target);
   int64_t kept = end < 0 ? target.count() : end;
-  int64_t length = static_cast<int64_t>(text.size());
   int64_t new_count = kept + length + 1;
   if (static_cast<int64_t>(target.lower) + new_count - 1 > INT32_MAX) {
     FatalError("Can't dim array [%lld..%lld]", static_cast<long long>(target.lower),
@@ -107,7 +151,8 @@
   // piece.
   if (needed > target.back_slack && !Grow(target, 0, std::max({length, needed, target.count()}))) return;
   unsigned char* first = target.bytes() + target.front_slack;
-  if (length > 0) std::memcpy(first + kept, text.data(), text.size());
+  // A string appended to itself has length <= kept: the copy cannot overlap.
+  CopyText(first + kept, TextInPlace(source, length));
   first[kept + length] = 0;
   int64_t capacity = target.capacity();
   target.upper = static_cast<int32_t>(target.lower + new_count - 1);
